The full-disk tests of the text file writer lower the process's file size limit and ignore SIGXFSZ, but restore both by hand. If an assertion fails in between, later tests in the same process inherit that state. They also cover one loss per writer and one place where a batch is cut. Make them leave the process as they found it however they end. Also cover a second loss on the same writer, a short line after a longer one that did not fit, and batches cut at a line's end, in the first line and just before the last line feed. Put the late log folder comment back above its test.

Both full-disk tests simulate a full disk with RLIMIT_FSIZE. Each one reads the old limit with getrlimit, prepares a copy with a lower rlim_cur, sets SIGXFSZ to SIG_IGN, lowers the limit, writes, and then calls setrlimit and signal again to restore what was there. That sequence is only correct when control reaches its last line.

A fatal gtest assertion returns from the test function, so control does not always get there. In the batch test, ASSERT_TRUE(WaitIdle()) runs after the limit is lowered and before it is restored. If the worker does not become idle in time, the test returns with the limit still low and SIGXFSZ still ignored. In the single-line test, a failing ASSERT_EQ on setrlimit leaves the signal ignored. Any later test in that process that writes a larger file would then fail for a reason unrelated to its own subject.

The natural C++ answer is an object whose destructor restores the state. FileSizeLimit ignores the signal and reads the old limit when it is constructed, lowers the limit in Set, restores it in Lift, and does both restorations in its destructor. Lift stays a separate call because the tests need room again halfway through, to show that writing resumes. Calling Lift twice is harmless, since it only sets the same old values again.

The order inside the destructor matters: the limit goes back first and the signal handler second. The other way round, a write by the worker thread in that gap could hit the low limit with the default action for SIGXFSZ in force, which ends the process. In the tests the object is also declared before the DebugCapture, so the capture is destroyed first, while the limit object still exists.

I considered replacing the ASSERT macros with EXPECT so that the manual restoration always runs. That would let a test continue after a failed precondition and produce misleading follow-up failures, and any assertion added later would bring the problem back. I also considered running the scenarios in a child process. That isolates the limit well, but the tests read GetLostLines and the captured debug output directly, and all of that would have to be passed back to the parent.

With the state handled, I can look at what the tests actually pin down. The single-line test has one loss: lines 4 to 7 are lost, line 8 is written, and the last message reports 4 lines. At that point the total and the count for this loss are the same number, so the test cannot tell whether the message reports the total or only the latest loss. The writer's header keeps a total and also the count before the present loss began, so the message is meant to report each loss separately.

A second loss on the same writer separates the two. After line 1 the disk takes half a line more, lines 2 to 4 are lost, and line 5 is written once the limit is lifted. Then the limit is set half a line past the new end, lines 6 and 7 are lost, and line 8 is written. The file must hold 1, 5 and 8, GetLostLines must give 5, and the four messages must alternate, with 3 lines in the second and 2 in the fourth. If the writer reported the running total, the fourth message would say 5.

The other single-write gap is lines of different lengths. In the present test the lines have equal length, so once one is lost, the following ones are lost too until the limit goes back. A long message that does not fit should not stop a later short one that does. With the limit at exactly two short lines, line 2 has a message twice as long as a whole short line and is lost. Line 3 then fills the remaining room exactly. The file must be two short lines long and hold 1 and 3, with one line lost and the loss and the recovery each said once. I check only the beginning of the recovery message there, because the wording for a count of one is not something the present checks establish.

The batch test has a single cut, half a line into record 5. Take a line of 80 bytes: the limit is 360 bytes, records 2 to 4 survive, and three lines are lost. That is a comfortable position, well away from the places where an off-by-one error would show. With the new checks the same 80-byte line gives three more limits. At 320 bytes the cut falls exactly after record 4, which must be kept. At 120 bytes it falls inside record 2, so no line of the batch stays and six are lost. At 559 bytes only the final LF of record 7 is missing, so that line is not whole and must be the one lost.

All four cuts need the same elaborate setup: a first record to get the worker writing in batches, a debug record that holds the worker, six records queued behind it, and then the limit. Copying that three times would be hard to maintain, so the present body becomes a member of the fixture, TraceBatchOnFullDisk, which takes the room as a function of the line length and the number of batch lines that should survive. Since the line length is only known after record 1 is written, the room cannot be passed as a plain number.

I prefer four tests over one loop inside a single test. A loop would need a new trace writer per round, and a new writer posts a connect message that might reach the text file when text output is already selected. Whether the settings survive from one writer to the next would have to be checked first. Separate tests each start from the fixture's setup, as the present test does. The existing test name stays, with the same cut and the same expectations: four whole lines, then 1, 2, 3, 4 and 8, and three lines lost.

Two smaller matters belong to the same group of tests. The opening of the writer's messages, with the process name and id, is spelled out in the full-disk test and in the two log folder tests, and the second-loss and short-line tests would need it again. MessageStart builds it once, and the texts compared stay the same. WriteFirstLine likewise gathers the setup of the single-line tests: one file, a generous maximum size, one record, and the length of its line.

The comment about an application folder that appears after the start currently runs straight into the comment about a full disk, so it describes the wrong test. It belongs above LogFolderMadeAfterTheStartIsUsedAndTheLossIsSaidOnce, whose name says the same thing, and I put it there with its wording unchanged.

The checks on file contents stay after Lift wherever they follow a loss. That keeps gtest's own output out of reach of the low limit if a check fails while standard output goes to a file. The main thing to verify is that the new expectations hold on the present writer. They follow from its documented rule that only whole lines stay after a failed write, so I expect no change to the writer itself.

@@ -57,6 +57,33 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
+// A limit on the size of the files this process writes, which stands for a
+// full disk. The old limit and signal handler come back at the latest when
+// the object goes, so that a test that ends early does not hand them on.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : old_handler_(signal(SIGXFSZ, SIG_IGN)), known_(getrlimit(RLIMIT_FSIZE, &old_) == 0) {}
+  ~FileSizeLimit() {
+    Lift();
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set(std::size_t bytes) {
+    struct rlimit limited = old_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    return known_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  void Lift() {
+    if (known_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int);
+  bool known_;  // whether old_ was read
+};
+
 class TextFileWriterTest : public tracetest::TraceWriterTest {
  protected:
   CCommonTextFileWriter& text() {
@@ -67,6 +94,19 @@
     text().Write(&head, u"file.cc", u"F", message);
   }
   std::string File(std::uint32_t index) { return LogFile(ProcessName(), index); }
+  // Line 1 in a set of one large file; the length of that line.
+  std::size_t WriteFirstLine() {
+    config().SetFileCount(1);
+    config().SetMaxFileSize(1 << 20);
+    WriteRecord();
+    return cttest::ReadFile(File(0)).size();
+  }
+  // How the writer's messages about its lost records begin.
+  std::string MessageStart() {
+    return "CCommonTextFileWriter::Write() \t Process '" + ProcessName() + "' (" +
+           std::to_string(platform::ProcessId()) + ") ";
+  }
+  void TraceBatchOnFullDisk(std::size_t (*room)(std::size_t line), std::size_t kept);
 };
 
 TEST_F(TextFileWriterTest, WarningLineByteForByteInTheFirstFile) {
@@ -207,51 +247,92 @@
   }
 }
 
-// On a fresh machine the application folder may appear only after the
-// process started (the package or an operator makes it): the writer makes
-// its log folders then, without a restart. Until then the loss of records is
-// said once, through the debug output and, when it is on, the diagnostic log.
 // A full disk, here a file size limit of the process (a write past it
 // fails as on a full disk, one across it is cut short): the file keeps
 // whole lines only, and the lines lost are counted and said.
 TEST_F(TextFileWriterTest, FullDiskLosesWholeLinesAndCountsThem) {
-  config().SetFileCount(1);
-  config().SetMaxFileSize(1 << 20);
-  WriteRecord();
+  const std::size_t line = WriteFirstLine();
   const std::string path = File(0);
-  const std::size_t line = cttest::ReadFile(path).size();
   ASSERT_GT(line, 10u);
 
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = static_cast<rlim_t>(3 * line + line / 2);  // room for half of the fourth line
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit limit;
   std::vector<std::string> said;
   {
     tracetest::DebugCapture capture;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(limit.Set(3 * line + line / 2));  // room for half of the fourth line
     for (int i = 0; i < 6; ++i) WriteRecord();  // lines 2 to 7
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_EQ(cttest::ReadFile(path).size(), 3 * line) << "whole lines only";
     WriteRecord();  // line 8: room again
     said = capture.Texts();
   }
-  signal(SIGXFSZ, old_handler);
   EXPECT_EQ(LineNumbers(path), (std::vector<int>{1, 2, 3, 8}));
   EXPECT_EQ(text().GetLostLines(), 4u);
-  const std::string who = "CCommonTextFileWriter::Write() \t Process '" + ProcessName() + "' (" +
-                          std::to_string(platform::ProcessId()) + ") ";
+  const std::string who = MessageStart();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0].rfind(who + "cannot write its log file (disk full?): its lines are lost until it can", 0), 0u)
       << said[0];
   EXPECT_EQ(said[1].rfind(who + "writes its log file again: 4 lines were lost", 0), 0u) << said[1];
 }
 
+// A disk that fills up again is a loss of its own: said when it begins, and
+// at its end with its own lines only, while GetLostLines counts them all.
+TEST_F(TextFileWriterTest, SecondFullDiskIsSaidAgainWithItsOwnCount) {
+  const std::size_t line = WriteFirstLine();
+  ASSERT_GT(line, 10u);
+
+  FileSizeLimit limit;
+  std::vector<std::string> said;
+  {
+    tracetest::DebugCapture capture;
+    for (const int lost : {3, 2}) {
+      ASSERT_TRUE(limit.Set(cttest::ReadFile(File(0)).size() + line / 2));
+      for (int i = 0; i < lost; ++i) WriteRecord();
+      limit.Lift();
+      WriteRecord();  // room again
+    }
+    said = capture.Texts();
+  }
+  EXPECT_EQ(LineNumbers(File(0)), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(text().GetLostLines(), 5u);
+  const std::string expected[] = {"cannot write its log file", "writes its log file again: 3 lines were lost",
+                                  "cannot write its log file", "writes its log file again: 2 lines were lost"};
+  ASSERT_EQ(said.size(), std::size(expected));
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i].rfind(MessageStart() + expected[i], 0), 0u) << said[i];
+  }
+}
+
+// A long line that does not fit leaves its room to a shorter one after it.
+TEST_F(TextFileWriterTest, ShortLineStillFitsAfterALongOneWasLost) {
+  const std::size_t line = WriteFirstLine();
+  ASSERT_GT(line, 10u);
+  const std::u16string long_message(2 * line, u'x');
+
+  FileSizeLimit limit;
+  std::vector<std::string> said;
+  {
+    tracetest::DebugCapture capture;
+    ASSERT_TRUE(limit.Set(2 * line));  // room for exactly one more short line
+    WriteRecord(long_message.c_str());
+    WriteRecord();
+    limit.Lift();
+    said = capture.Texts();
+  }
+  EXPECT_EQ(cttest::ReadFile(File(0)).size(), 2 * line);
+  EXPECT_EQ(LineNumbers(File(0)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(text().GetLostLines(), 1u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind(MessageStart() + "cannot write its log file", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind(MessageStart() + "writes its log file again", 0), 0u) << said[1];
+}
+
 // The same through the worker, whose lines go out in one write per batch:
 // a write cut short in the middle of a batch keeps the batch's whole lines
-// that went, loses the rest, and counts them.
-TEST_F(TextFileWriterTest, FullDiskInTheMiddleOfABatchKeepsItsWholeLinesBeforeTheCut) {
+// that went, loses the rest, and counts them. Records 2 to 7 are the batch;
+// room gives the bytes that still fit after record 1, from the length of a
+// line, and kept is the number of the batch's lines that stay.
+void TextFileWriterTest::TraceBatchOnFullDisk(std::size_t (*room)(std::size_t line), std::size_t kept) {
   config().SetFileCount(1);
   config().SetMaxFileSize(1 << 20);
   config().SetQueueLimit(1000);
@@ -266,11 +347,7 @@
   const std::size_t line = cttest::ReadFile(path).size();
   ASSERT_GT(line, 10u);
 
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = static_cast<rlim_t>(4 * line + line / 2);  // room for records 2 to 4 and half of 5
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit limit;
   {
     tracetest::DebugCapture capture(/*bHold=*/true);
     // The worker held in a debug record while records 2 to 7 queue up: it
@@ -280,17 +357,35 @@
     ASSERT_TRUE(capture.WaitUntilHeld());
     config().SetOutputIndex(1);
     for (int n = 2; n <= 7; ++n) trace(n);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(limit.Set(line + room(line)));
     capture.Release();
     ASSERT_TRUE(WaitIdle());
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(cttest::ReadFile(path).size(), 4 * line) << "whole lines only";
+    limit.Lift();
+  }
+  EXPECT_EQ(cttest::ReadFile(path).size(), (1 + kept) * line) << "whole lines only";
   trace(8);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(LineNumbers(path), (std::vector<int>{1, 2, 3, 4, 8}));
-  EXPECT_EQ(text().GetLostLines(), 3u);
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7};
+  expected.resize(1 + kept);
+  expected.push_back(8);
+  EXPECT_EQ(LineNumbers(path), expected);
+  EXPECT_EQ(text().GetLostLines(), 6 - kept);
+}
+
+TEST_F(TextFileWriterTest, FullDiskInTheMiddleOfABatchKeepsItsWholeLinesBeforeTheCut) {
+  TraceBatchOnFullDisk([](std::size_t line) { return 3 * line + line / 2; }, 3);
+}
+
+TEST_F(TextFileWriterTest, FullDiskAtTheEndOfALineOfABatchKeepsThatLine) {
+  TraceBatchOnFullDisk([](std::size_t line) { return 3 * line; }, 3);
+}
+
+TEST_F(TextFileWriterTest, FullDiskInTheFirstLineOfABatchKeepsNoneOfIt) {
+  TraceBatchOnFullDisk([](std::size_t line) { return line / 2; }, 0);
+}
+
+TEST_F(TextFileWriterTest, FullDiskBeforeTheLastLineFeedOfABatchLosesItsLastLine) {
+  TraceBatchOnFullDisk([](std::size_t line) { return 6 * line - 1; }, 5);
 }
 
 // Another account's folders and links in the shared application folder:
@@ -340,12 +435,15 @@
   EXPECT_TRUE(fs::is_empty(secret)) << "root's folder got a log file";
   EXPECT_TRUE(text().GetBasePath().empty());
   ASSERT_FALSE(said.empty());
-  const std::string expected = "CCommonTextFileWriter::Write() \t Process '" + ProcessName() + "' (" +
-                               std::to_string(platform::ProcessId()) + ") refuses its log folder " + logs + ": " +
-                               logs + " belongs to another account";
+  const std::string expected =
+      MessageStart() + "refuses its log folder " + logs + ": " + logs + " belongs to another account";
   EXPECT_EQ(said[0].rfind(expected, 0), 0u) << said[0];
 }
 
+// On a fresh machine the application folder may appear only after the
+// process started (the package or an operator makes it): the writer makes
+// its log folders then, without a restart. Until then the loss of records is
+// said once, through the debug output and, when it is on, the diagnostic log.
 TEST_F(TextFileWriterTest, LogFolderMadeAfterTheStartIsUsedAndTheLossIsSaidOnce) {
   for (const bool bDiagnosticLog : {false, true}) {
     SCOPED_TRACE(bDiagnosticLog ? "diagnostic log on" : "diagnostic log off");
@@ -368,9 +466,8 @@
     }
     EXPECT_EQ(text().GetLineCounter(), 0u);
     const std::string folder = tracetest::AppFolder() + "/Logs";
-    const std::string expected = "CCommonTextFileWriter::Write() \t Process '" + ProcessName() + "' (" +
-                                 std::to_string(platform::ProcessId()) + ") cannot create its log folder " +
-                                 folder + ": its text file records are lost";
+    const std::string expected =
+        MessageStart() + "cannot create its log folder " + folder + ": its text file records are lost";
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].rfind(expected, 0), 0u) << said[0];
     // The diagnostic log sends its line feed as an output of its own.
